The table window tests mostly check the archive, Tag and the prompts, and say little about the set the operator works on. They do not check its key order, sorting, filtering, searches or bookmark. A failed post, an edit the window refuses, a row already gone, an edit posted by moving, No to a discard, a discarded new row, keys that follow stored ones and the save button's picture are not pinned down either. A regression there would go unnoticed while operators see wrong rows. Please cover these behaviours, keeping every existing check.

The file drives the edit cycle of a table window. Its opening comment says that results are judged by the rows read back from the archive, by Tag and by the prompts shown. That suits the context's methods, but the operator works on a TDataSetTabella, which keeps the rows in memory and has a contract of its own. The header promises key order, sorting without case, filtering, Trova, a bookmark that survives a fresh read, and an edit that is posted before any move. The tests do not pin these promises down.

The consequence is easy to see with values. Take three stored names: CARLO under key 1, Alfa under key 2 and beta under key 3. Sorted ascending without case, the keys come out as 2, 3, 1. If the comparison began to respect case, CARLO would move ahead of beta and the keys would be 2, 1, 3. The present tests pass in both situations, because they never ask the set for its order. A test that expects 2, 3, 1 fails at once in the second one.

The set therefore needs to be examined directly. I want a fixture helper, colonna, that returns one column of the rows the set shows, from top to bottom and as text. NumeroRighe and ValoreIn are enough for it, and neither moves the current row. Comparing a whole list is stronger than checking a count and one cell, since it catches a missing row, an extra row and a wrong position together.

Several tests need the same starting rows, so I keep them in one constant, kTre. The rows are inserted as 3, 1, 2 on purpose: a set that merely repeated the order of storage would not show 1, 2, 3. The mixed case of the names makes the sort meaningful in both directions, because descending order without case is 1, 3, 2, while with case it would be 3, 1, 2.

One alternative is to assert more inside the existing scenarios. I prefer separate tests, because the existing ones follow a sequence of prompts and locks, and extra moves in the middle would change the state that their later checks start from. Each new test opens its own rows in a fresh fixture, so a failure names the behaviour that broke. The existing checks stay exactly as they are.

Posting is the behaviour most worth pinning. With the current row edited to Dario, Prossimo has to write the row and return the set to Consultazione, while Tag stays at 1 because nothing is committed. The second attachment must still read CARLO at that point and Dario only after the save. I make that save with ChiudiTransEAggiorna, which has the same signature as ChiudiTransazione, and then check that the set still shows the saved names.

Sorting and filtering also touch the edit cycle. The header says that a pending change is posted before either of them, so I type azzurro into the row with key 1 and then sort: the keys must be 2, 1, 3, which is only possible if the new name is already in the set. For the filter, I hide key 1, edit the first row that remains visible and check in the archive that key 2 changed and key 1 did not. A mix-up between visible and stored positions would write to the wrong row.

A failed post has its own rule: the change remains pending. I add a row with key 1 when key 1 is already stored, expect db::Error from Registra, and then check that the set is still in Inserimento with the typed name in place. Changing the key to 2 and posting again must succeed. This differs from the duplicate that the context explains with a warning, where the set goes back to browsing, so the two outcomes deserve separate tests.

Elimina on the set reports failure in another way than the context does. The context shows a warning and returns false, while the set throws db::Error when no row was deleted. Another operator deletes row 3 and commits while the set still shows it, and the call must raise. I avoid depending on which database condition causes the error, because a conflict and a delete that finds no row both arrive as db::Error.

There are two reasons for Modifica to return false apart from a lock conflict: no current row, and a PrimaDiModificare hook that refuses. Both should leave the set in Consultazione. In the refused case I also let the other operator update the row, which proves that no lock was taken. I do not assert Tag for the empty table, because whether the hook runs before the check for a row would still have to be checked in the implementation.

Discarding is covered today only for Yes. With No, the edit has to survive completely: Tag stays at 1, the set shows cambiato, the other operator is still refused, and a later save stores the name. A discarded new row is the opposite case. With the generator set to 9, the pending row gets key 10 and disappears on Yes, but generators do not roll back, so the next value must be 11. That documents for maintainers why gaps in the keys are normal.

For computed keys, I start from stored keys 7 and 3. NuovoIntSuMax must store 8, and NuovoIntSuLast must then store 9, so the gap below 7 is not filled. I judge this only by the archive and the count of 4. Which row is current after NuovoIntSuMax on a table that already holds rows is not something I know, so I make no claim about it.

The save state carries a picture as well as a Tag, and the window learns of a change through Cambiato. I set two distinct paths with SetVerde and SetRosso and record Immagine whenever Cambiato fires. An edit and a generated row must show rosso.png, and a save and a discard must show verde.png. I do not count the notifications, because the header does not say whether setting the same state twice notifies twice.

Searches complete the picture. Trova must stop at the first of two rows named due, compare a number as text, and return false for a name that is not there. A bookmark on key 3 must still lead to that row after key 0 is stored and the set is read again, when the row is at position 3 instead of 2. The opening comment has to change too, since some tests now work on the set directly and judge by the rows it shows.

@@ -1,11 +1,12 @@
 /*
  * Drives the editing of a table window against a test archive: new rows with computed keys, edits
- * under a row lock, saves, discards, deletions, generators and calls into sibling libraries. A
- * test opens the set with apri, then hands the same set, bookmark, flag and save state to the
- * context's methods. Results are judged by the rows read back from the archive, by Tag (1 while a
- * change waits to be saved, 0 otherwise) and by the prompts shown. Answers must be queued before
- * the call that asks, and conflicts come from a second transaction that stays open until the test
- * ends it.
+ * under a row lock, saves, discards, deletions, generators and calls into sibling libraries, and
+ * the set itself: its order, filter, searches and bookmark. A test opens the set with apri, then
+ * hands the same set, bookmark, flag and save state to the context's methods, or works on the set
+ * directly. Results are judged by the rows read back from the archive, by the rows the set shows,
+ * by Tag (1 while a change waits to be saved, 0 otherwise) and by the prompts shown. Answers must
+ * be queued before the call that asks, and conflicts come from a second transaction that stays
+ * open until the test ends it.
  */
 #include "core/datasets/edit_tabella.h"
 #include "core/locks/transazioni_blocco.h"
@@ -28,6 +29,12 @@
     "Attenzione: altri utenti stanno lavorando su questo record. Provare ad aggiornare la "
     "griglia. Nel caso in cui questo messaggio riapparisse, provare ad editare il record in un "
     "secondo momento.");
+
+// Three rows stored out of key order. The case of the names is mixed, so that an order that
+// respects case differs from one that does not.
+const char* const kTre = "INSERT INTO VOCI VALUES (3, 'beta');"
+                         "INSERT INTO VOCI VALUES (1, 'CARLO');"
+                         "INSERT INTO VOCI VALUES (2, 'Alfa');";
 
 // A table window on VOCI: the data set in the main archive's shared transaction, its bookmark
 // and save state; the fixture's second attachment plays another operator.
@@ -70,6 +77,15 @@
     }
     // The count comes back as text, and a new row still pending in the set is not in it.
     QString conta() { return c.main("SELECT COUNT(*) FROM VOCI"); }
+    // One column of the rows the set shows, from top to bottom, as text. The current row stays
+    // where it is.
+    QStringList colonna(int campo)
+    {
+        QStringList testi;
+        for (int riga = 0; riga < ds.NumeroRighe(); ++riga)
+            testi << ds.ValoreIn(riga, campo).toString();
+        return testi;
+    }
 
     test::ContestoDiProva c;
     // Must stay below c, whose archive it is built on: members are made in order of declaration
@@ -132,6 +148,35 @@
     EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Consultazione);
     EXPECT_EQ(ds.NumeroRighe(), 1);
     EXPECT_EQ(stato.Tag(), 0);
+}
+
+TEST_F(EditTabella, NewKeysFollowTheHighestStoredKey)
+{
+    apri("INSERT INTO VOCI (ID) VALUES (7); INSERT INTO VOCI (ID) VALUES (3);");
+    // The gap between 3 and 7 is not filled: both ways go on from the highest key.
+    ctx().NuovoIntSuMax(ds, segnalibro, valido, stato, "VOCI");
+    EXPECT_EQ(c.main("SELECT MAX(ID) FROM VOCI"), "8");
+    ctx().NuovoIntSuLast(ds, segnalibro, valido, stato);
+    EXPECT_EQ(c.main("SELECT MAX(ID) FROM VOCI"), "9");
+    EXPECT_EQ(conta(), "4");
+    EXPECT_EQ(stato.Tag(), 0);
+    EXPECT_TRUE(c.prompts->shown.isEmpty());
+}
+
+TEST_F(EditTabella, ADiscardedNewRowIsGoneButItsKeyIsSpent)
+{
+    apri("INSERT INTO VOCI (ID) VALUES (1);");
+    ctx().SetGeneratore(ds, segnalibro, valido, stato, "IDVOCICOUNTER", 9);
+    ctx().NuovoIntSuGeneratore(ds, segnalibro, valido, stato, "IDVOCICOUNTER");
+    ASSERT_EQ(stato.Tag(), 1);
+    EXPECT_EQ(ds.Valore(0).toInt(), 10);
+    c.prompts->pushAnswer(ui::Answer::Yes);
+    ctx().Annulla(ds, segnalibro, valido, stato);
+    EXPECT_EQ(stato.Tag(), 0);
+    EXPECT_EQ(colonna(0), QStringList{"1"});
+    EXPECT_EQ(conta(), "1");
+    // A generator does not go back with the transaction, so 10 is not offered again.
+    EXPECT_EQ(ctx().ValoreGeneratore("IDVOCICOUNTER"), "11");
 }
 
 // Two operators store the same key: the second is told in plain words, its row is not stored
@@ -172,6 +217,35 @@
     }
 }
 
+TEST_F(EditTabella, AFailedPostKeepsTheNewRowPending)
+{
+    apri("INSERT INTO VOCI VALUES (1, 'uno');");
+    // A new row given up before it is posted leaves the set as it was.
+    ds.Aggiungi();
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Inserimento);
+    ds.Annulla();
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Consultazione);
+    EXPECT_EQ(colonna(0), QStringList{"1"});
+
+    ds.Aggiungi();
+    ds.ImpostaValore(0, 1);
+    ds.ImpostaValore(1, "nuova");
+    // Key 1 is taken. Called on the set itself the failure is raised, and what was typed is still
+    // there to be corrected.
+    EXPECT_THROW(ds.Registra(), db::Error);
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Inserimento);
+    EXPECT_EQ(ds.Valore(1).toString(), "nuova");
+
+    ds.ImpostaValore(0, 2);
+    ds.Registra();
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Consultazione);
+    // The row was added directly on the set, so the pending state is set by hand.
+    stato.Imposta(1, {});
+    ctx().ChiudiTransazione(ds, segnalibro, valido, stato);
+    EXPECT_EQ(c.main("SELECT NOME FROM VOCI WHERE ID=1"), "uno");
+    EXPECT_EQ(c.main("SELECT NOME FROM VOCI WHERE ID=2"), "nuova");
+}
+
 TEST_F(EditTabella, EliminaCases)
 {
     apri();
@@ -225,6 +299,31 @@
     EXPECT_EQ(conta(), "0");
 }
 
+TEST_F(EditTabella, TheSetRaisesWhenTheRowToDeleteIsGone)
+{
+    apri(kTre);
+    ds.Ultimo();
+    EXPECT_EQ(ds.Valore(0).toInt(), 3);
+    altro("DELETE FROM VOCI WHERE ID=3");
+    tAltro->commit();
+    tAltro.reset();
+    // The set still shows row 3. Without the context in between there is no warning but an error.
+    EXPECT_THROW(ds.Elimina(), db::Error);
+    EXPECT_TRUE(c.prompts->shown.isEmpty());
+    EXPECT_EQ(conta(), "2");
+
+    // Read again, the set has the two rows left, and deleting one of them succeeds.
+    apri();
+    EXPECT_EQ(colonna(0), (QStringList{"1", "2"}));
+    ds.Primo();
+    ds.Elimina();
+    EXPECT_EQ(colonna(0), QStringList{"2"});
+    stato.Imposta(1, {});
+    ctx().ChiudiTransazione(ds, segnalibro, valido, stato);
+    EXPECT_EQ(c.main("SELECT ID FROM VOCI"), "2");
+    EXPECT_EQ(conta(), "1");
+}
+
 TEST_F(EditTabella, EditLocksTheRowAndAConflictKeepsTheButtonGreen)
 {
     apri("INSERT INTO VOCI VALUES (1, 'uno'); INSERT INTO VOCI VALUES (2, 'due');");
@@ -247,6 +346,65 @@
     EXPECT_EQ(stato.Tag(), 0);
 }
 
+TEST_F(EditTabella, AnEditNeedsARowAndTheWindowsConsent)
+{
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Chiuso);
+    apri();
+    EXPECT_TRUE(ds.Segnalibro().isNull());
+    EXPECT_FALSE(ds.Modifica());
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Consultazione);
+
+    apri("INSERT INTO VOCI VALUES (1, 'uno');");
+    ds.PrimaDiModificare = [](TDataSetTabella&) { return false; };
+    EXPECT_FALSE(ds.Modifica());
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Consultazione);
+    EXPECT_EQ(ds.Valore("NOME").toString(), "uno");
+    altro("UPDATE VOCI SET NOME='libero' WHERE ID=1"); // the refused edit holds no lock
+}
+
+TEST_F(EditTabella, MovingPostsTheEditAndTheSaveCommitsIt)
+{
+    apri(kTre);
+    ASSERT_TRUE(ds.Modifica());
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Modifica);
+    ds.ImpostaValore("NOME", "Dario");
+    ds.Prossimo();
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Consultazione);
+    EXPECT_EQ(ds.Valore(0).toInt(), 2);
+    const QStringList nomi{"Dario", "Alfa", "beta"};
+    EXPECT_EQ(colonna(1), nomi);
+    // Posted is not yet saved: the button stays red and the others still read the old name.
+    EXPECT_EQ(stato.Tag(), 1);
+    EXPECT_EQ(c.main("SELECT NOME FROM VOCI WHERE ID=1"), "CARLO");
+    ctx().ChiudiTransEAggiorna(ds, segnalibro, valido, stato);
+    EXPECT_EQ(stato.Tag(), 0);
+    EXPECT_EQ(c.main("SELECT NOME FROM VOCI WHERE ID=1"), "Dario");
+    EXPECT_EQ(colonna(1), nomi);
+}
+
+TEST_F(EditTabella, TheSaveButtonIsToldWhichPictureToShow)
+{
+    ctx().SetVerde("verde.png");
+    ctx().SetRosso("rosso.png");
+    // Stands for the window's button, which learns of a new state only through this call.
+    QString mostrata;
+    stato.Cambiato = [&] { mostrata = stato.Immagine(); };
+    apri("INSERT INTO VOCI VALUES (1, 'uno');");
+    ASSERT_TRUE(ds.Modifica());
+    EXPECT_EQ(mostrata, "rosso.png");
+    ds.ImpostaValore("NOME", "UNO");
+    ctx().ChiudiTransazione(ds, segnalibro, valido, stato);
+    EXPECT_EQ(mostrata, "verde.png");
+
+    // A new row and its discard change the picture as an edit and its save do.
+    ctx().SetGeneratore(ds, segnalibro, valido, stato, "IDVOCICOUNTER", 9);
+    ctx().NuovoIntSuGeneratore(ds, segnalibro, valido, stato, "IDVOCICOUNTER");
+    EXPECT_EQ(mostrata, "rosso.png");
+    c.prompts->pushAnswer(ui::Answer::Yes);
+    ctx().Annulla(ds, segnalibro, valido, stato);
+    EXPECT_EQ(mostrata, "verde.png");
+}
+
 TEST_F(EditTabella, AnnullaAsksOnlyWhenRedAndDiscardsOnYes)
 {
     apri("INSERT INTO VOCI VALUES (1, 'uno');");
@@ -268,6 +426,25 @@
     // The set shows the stored value again, not the one typed.
     EXPECT_EQ(ds.Valore("NOME").toString(), "uno");
     altro("UPDATE VOCI SET NOME='libero' WHERE ID=1"); // the lock went with the rollback
+}
+
+TEST_F(EditTabella, AnnullaKeepsTheEditOnNo)
+{
+    apri("INSERT INTO VOCI VALUES (1, 'uno');");
+    ASSERT_TRUE(ds.Modifica());
+    ds.ImpostaValore("NOME", "cambiato");
+    ds.Sposta(0);
+    c.prompts->pushAnswer(ui::Answer::No);
+    ctx().Annulla(ds, segnalibro, valido, stato);
+    EXPECT_EQ(c.prompts->texts(Kind::YesNo),
+              QStringList{"Conferma l'annullamento delle modifiche apportate?"});
+    EXPECT_EQ(stato.Tag(), 1);
+    EXPECT_EQ(ds.Valore("NOME").toString(), "cambiato");
+    // The row is still held, and the save that follows stores what was typed.
+    EXPECT_THROW(altro("UPDATE VOCI SET NOME='x' WHERE ID=1"), db::Error);
+    ctx().ChiudiTransazione(ds, segnalibro, valido, stato);
+    EXPECT_EQ(stato.Tag(), 0);
+    EXPECT_EQ(c.main("SELECT NOME FROM VOCI WHERE ID=1"), "cambiato");
 }
 
 TEST_F(EditTabella, RefreshButtonAndCloseSaveOrDiscard)
@@ -315,6 +492,51 @@
     }
 }
 
+TEST_F(EditTabella, SortingIgnoresCaseAndPostsTheEditFirst)
+{
+    apri(kTre);
+    EXPECT_EQ(colonna(0), (QStringList{"1", "2", "3"})); // by key, not as stored
+    // Alfa, beta, CARLO; an order that respects case would put CARLO before beta.
+    ds.Ordina(QStringList{"NOME"}, false);
+    EXPECT_EQ(colonna(0), (QStringList{"2", "3", "1"}));
+    ds.Ordina(QStringList{"NOME"}, true);
+    EXPECT_EQ(colonna(0), (QStringList{"1", "3", "2"}));
+
+    ds.Primo();
+    ASSERT_TRUE(ds.Modifica());
+    ds.ImpostaValore("NOME", "azzurro");
+    // Row 1 can only come between Alfa and beta if its new name is posted before the sort.
+    ds.Ordina(QStringList{"NOME"}, false);
+    EXPECT_EQ(ds.StatoAttuale(), TDataSetTabella::Stato::Consultazione);
+    EXPECT_EQ(colonna(0), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(stato.Tag(), 1);
+    ctx().ChiudiTransazione(ds, segnalibro, valido, stato);
+    EXPECT_EQ(c.main("SELECT NOME FROM VOCI WHERE ID=1"), "azzurro");
+}
+
+TEST_F(EditTabella, AFilterHidesRowsAndAnEditReachesTheVisibleOne)
+{
+    apri(kTre);
+    EXPECT_FALSE(ds.Filtrato());
+    ds.Filtra([](const std::vector<QVariant>& riga) { return riga.at(0).toInt() != 2; });
+    EXPECT_TRUE(ds.Filtrato());
+    EXPECT_EQ(colonna(0), (QStringList{"1", "3"}));
+    EXPECT_EQ(conta(), "3"); // hidden, not deleted
+    ds.Filtra({});
+    EXPECT_FALSE(ds.Filtrato());
+    EXPECT_EQ(colonna(0), (QStringList{"1", "2", "3"}));
+
+    // With row 1 hidden, the first row in sight is 2, and that is the one to be written.
+    ds.Filtra([](const std::vector<QVariant>& riga) { return riga.at(0).toInt() != 1; });
+    ds.Primo();
+    EXPECT_EQ(ds.Valore(0).toInt(), 2);
+    ASSERT_TRUE(ds.Modifica());
+    ds.ImpostaValore("NOME", "vista");
+    ctx().ChiudiTransazione(ds, segnalibro, valido, stato);
+    EXPECT_EQ(c.main("SELECT NOME FROM VOCI WHERE ID=1"), "CARLO");
+    EXPECT_EQ(c.main("SELECT NOME FROM VOCI WHERE ID=2"), "vista");
+}
+
 TEST_F(EditTabella, AzzeraEmptiesTheTableOnYes)
 {
     apri("INSERT INTO VOCI VALUES (1, 'uno'); INSERT INTO VOCI VALUES (2, 'due');");
@@ -333,6 +555,29 @@
     ctx().Azzera(ds, segnalibro, valido, stato, "MANCA");
     EXPECT_EQ(c.prompts->texts(Kind::Information),
               QStringList{"Impossibile azzerare la tabella!"});
+}
+
+TEST_F(EditTabella, SearchesAndBookmarksFindTheirRow)
+{
+    apri("INSERT INTO VOCI VALUES (1, 'uno'); INSERT INTO VOCI VALUES (2, 'due');"
+         "INSERT INTO VOCI VALUES (3, 'due');");
+    // Two rows have this name: the first one is found.
+    EXPECT_TRUE(ds.Trova("NOME", "due"));
+    EXPECT_EQ(ds.Valore(0).toInt(), 2);
+    // The key is a number, and is compared as text.
+    EXPECT_TRUE(ds.Trova("ID", "3"));
+    EXPECT_EQ(ds.RigaCorrente(), 2);
+    const QVariant chiave = ds.Segnalibro();
+    EXPECT_EQ(chiave.toInt(), 3);
+    EXPECT_FALSE(ds.Trova("NOME", "quattro"));
+    EXPECT_THROW(ds.Valore("MANCA"), db::Error);
+
+    // A row stored before the others shifts them all; the bookmark holds a key, not a position.
+    apri("INSERT INTO VOCI VALUES (0, 'zero');");
+    EXPECT_TRUE(ds.VaiASegnalibro(chiave));
+    EXPECT_EQ(ds.Valore(0).toInt(), 3);
+    EXPECT_EQ(ds.RigaCorrente(), 3);
+    EXPECT_FALSE(ds.VaiASegnalibro(99));
 }
 
 TEST_F(EditTabella, Generators)
